The text function tests state that an argument error is an error of the run, but they put all the failing reports into one run with one exit status. If one kind of argument error stopped counting, the others in that run would still make it fail, and nobody would notice. I want each listed error tested alone, between two reports that succeed: the exit status must be 2, the error must be on the console, and both neighbours must be stored whole. A run whose calls have good arguments must end with status 0 and no template error.

The comment at the head of the tests makes two claims about an argument error: it ends only its own report, and it is an error of the run. The loop over `errors` covers the first claim well, because it reads every `e<n>.txt` and looks for the matching line on the console. The second claim is weaker. There is one `console` string, read once from `console0.txt`, so every entry shares one run and therefore one exit status.

`RunZeb` returns 0 without errors, 1 when the configuration could not be used, and 2 when the run went through with errors. That status is a summary, so a single 2 says that at least one report failed, not that each one did. Suppose a bad `@Integer` argument were still printed and still ended its report, but no longer counted as an error of the run. The shared run would still return 2 because of the other entries, and the text checks in the loop would pass too.

The direct cure is one more run per entry, with only that entry failing. I considered starting them all at once with `RunAll`, which returns one exit status per configuration. I prefer `Run` in a loop, because the processes then never compete for the shared log, and a failure message belongs to exactly one call. The price is one short process per entry, which I accept for a test that already starts the executable.

Each lone run has three reports: `last.tpl`, the failing template, and `last.tpl` again. The existing check expects `last.tpl` to store `4` and a line break, so both neighbours have a known result. The report before the error shows that finished output is not damaged, and the one after it shows that the run goes on. The console must also not name `last.tpl` in a template error, since a neighbour blamed by mistake could otherwise hide behind the expected status 2.

The output names need care. The shared run has already stored `e<n>.txt` and `last.txt`, and reading those again would let old results stand in for new ones; a report that posts to an existing file might also add to it. The lone runs therefore write to `alone<n>.txt`, `alone<n>-first.txt` and `alone<n>-last.txt`. The console is different: `Run` always redirects to `console0.txt` and overwrites it. The shared console is already held in a string by then, and each lone run reads the file straight after it ends.

Both loops need the same console text, so I move its construction into a helper, `ConsoleError`, next to `Report`. Today the loop cuts the error text at its first line break and joins it with the path and `(2:8)`. For the text `Bad type of @Integer parametr` there is no line break, `find` returns `npos`, and `substr` keeps the whole text. For `Can't replace function @center` followed by a line break, only the part before the break is kept. The helper gives the same string in both cases, so the existing check expects what it expects now. The position stays fixed in the helper, because both loops use the same `e<n>.tpl` files.

Status 2 only means something if a healthy run gives a different one, so a second test covers good arguments. Its template calls the size functions, `@just` and three of the arithmetic functions with valid values. For example, `@sizetype(2048, K)` gives `2K`, and with `@t` at 10, `@add(@t, 5)@t` gives `15`. The test expects the stored text, status 0, and no template error on the console. I leave out division by zero and non-numeric arguments that a function tolerates, because whether those should stay silent is a separate question.

With the present lines, an entry that prints its error but is not counted passes unnoticed. With the new lines its lone run would return 0 where 2 is expected, and the message would show the call from `errors[i].first`. Nothing in the program has to change, and the head comment should state both exit statuses, since the tests now pin them.

@@ -1,7 +1,8 @@
 // The text, number and clock-free date functions in whole runs of the zeb
 // executable: one report using each of them, and one report per argument
 // error, which ends that report's run (and only that one) with the error
-// text as the last thing written, and is an error of the run.
+// text as the last thing written, and is an error of the run: each of them
+// alone makes the exit status 2, and a run without any ends with 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 
 std::string Report(const std::string& tpl, const std::string& out) {
   return "def report fidonet\ntemplate " + tpl + "\npostto file " + out + "\nend\n";
+}
+
+// What the console says of an argument error in `tpl`: where the outermost
+// call stands, the first line of the error text and the function that failed.
+std::string ConsoleError(const std::string& tpl, const std::string& error) {
+  return "Error: Template " + tpl + " (2:8): " + error.substr(0, error.find('\n')) + " in @";
 }
 
 TEST_F(TextFunctionsRun, EveryFunctionAndEachErrorEndingItsReport) {
@@ -68,13 +75,39 @@
                               "[15|12|48|9|4|0]\n");
   const std::string console = Read("console0.txt");
   for (size_t i = 0; i < errors.size(); ++i) {
-    const std::string n = std::to_string(i), message = errors[i].second.substr(0, errors[i].second.find('\n'));
+    const std::string n = std::to_string(i);
     EXPECT_EQ(Read("e" + n + ".txt"), "line one\nbefore " + errors[i].second) << errors[i].first;
-    // Where the outermost call stands, and the function that failed.
-    EXPECT_NE(console.find("Error: Template " + Path("e" + n + ".tpl") + " (2:8): " + message + " in @"),
-              std::string::npos) << console;
+    EXPECT_NE(console.find(ConsoleError(Path("e" + n + ".tpl"), errors[i].second)), std::string::npos) << console;
   }
   EXPECT_EQ(Read("last.txt"), "4\n");
+
+  // Each error alone, between two reports that succeed, is an error of its
+  // run and leaves both of them whole. The output names are new, so that
+  // nothing stored by the run above can stand in for them.
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const std::string n = std::to_string(i), out = "alone" + n;
+    Write(out + ".ctl", ConfigHead() + Report(Path("last.tpl"), Path(out + "-first.txt")) +
+                            Report(Path("e" + n + ".tpl"), Path(out + ".txt")) +
+                            Report(Path("last.tpl"), Path(out + "-last.txt")));
+    EXPECT_EQ(Run(out + ".ctl"), 2) << errors[i].first;
+    const std::string said = Read("console0.txt");
+    EXPECT_NE(said.find(ConsoleError(Path("e" + n + ".tpl"), errors[i].second)), std::string::npos) << said;
+    EXPECT_EQ(said.find("Error: Template " + Path("last.tpl")), std::string::npos) << said;
+    EXPECT_EQ(Read(out + ".txt"), "line one\nbefore " + errors[i].second) << errors[i].first;
+    EXPECT_EQ(Read(out + "-first.txt"), "4\n") << errors[i].first;
+    EXPECT_EQ(Read(out + "-last.txt"), "4\n") << errors[i].first;
+  }
+}
+
+TEST_F(TextFunctionsRun, GoodArgumentsAreNoErrorOfTheRun) {
+  Write("good.tpl",
+        "[@sizetostr(1234567)|@sizetype(2048, K)|@sizetolimitstr(5000000, 5)|@just(abcdef, 4, C)]\n"
+        "@define(@t, 10)[@add(@t, 5)@t|@sub(@t, 3)@t|@mul(@t, 4)@t]\n");
+  Write("good.ctl", ConfigHead() + Report(Path("good.tpl"), Path("good.txt")));
+  EXPECT_EQ(Run("good.ctl"), 0);
+  const std::string console = Read("console0.txt");
+  EXPECT_EQ(console.find("Error: Template"), std::string::npos) << console;
+  EXPECT_EQ(Read("good.txt"), "[1.234.567|2K|4M|bcde]\n[15|12|48]\n");
 }
 
 }  // namespace
